The test that kills `qd-queue run` with SIGKILL at random moments looks at the jobs only after a last undisturbed run has finished. Any damage that a later run happens to repair, such as an incomplete file under its final name, therefore goes unseen. The test also tags its recording but never reads the tags of the outputs. Please have it verify queue, sources and outputs after each interrupted run and each completed one, stop at the first bad state, and confirm the tags at the end where Python is available. No existing check may be loosened.

The kill test promises two things in its comment: every job's output exists once and whole, and every source survives until its output does. The second promise concerns the time between runs, but the assertions on sources and outputs come after the loop, once one more run has worked through whatever was left. At that point the test sees only the final state.

That gap matters because a later run can cover up what an earlier one did wrong. Suppose a run wrote straight to the final name and died halfway. The next run still has the job in the queue and may redo it, so the file is whole by the time `FramesOf` looks at it. A user whose machine stopped at that moment would have had a truncated recording under a name that looks finished, and the present test could still pass.

Take the second job of the first batch, where `n` is 1. Its extension is ".mp3", its output is `rec1.mp3`, and `deleteSource` is true because 1 % 3 is not 0. If `rec1.mp3` held only half of the 44100 frames after a kill, the present loop would increment `kills` and start the next run. With the new check, the length is compared with 44100 immediately and the test fails at that run.

So I want to state what must hold whenever no run is active and check it after each run. The queue must hold the jobs that were added last, in the order they were added. This follows from how the test works: new jobs are appended only when a run has got through the queue, and jobs are removed from the front. The number of records therefore tells me how many jobs have left the queue.

A job that has left the queue must have a whole output, and its source must be gone exactly when the job was to delete it. A job still in the queue is less certain, because the kill can land after its output was renamed into place, or even after its source was removed, but before its record was. For a queued job I therefore require that the source exists, or that the job was to delete it and its output is in place. Requiring the source of every queued job would be wrong, because that window is legitimate.

With three jobs and two records left, one job is done. `rec0.wav` must then exist with 44100 frames and its source must still be there, since 0 % 3 is 0 and `deleteSource` is false. `rec1.mp3` may or may not exist; if its source is gone, it must. The present code makes none of these comparisons until the loop is over.

Whatever the queue says, an output that exists under its final name must be whole. `ConvertRecordingJob` is documented to delete the source only after the output is complete and renamed into place, so a partial file under that name contradicts the design even if its source is still there. I check the length for each output that exists, queued or not.

Doubling deserves an immediate check as well. After a kill the output folder may hold a work file, which the program documents as hidden, so I cannot compare the whole listing with the expected names there. I can require that each entry without a leading dot is some job's output. A copy named "rec2 02.wav" then fails at the run that produced it. The strict comparison at the end, which also rejects a leftover work file, stays as it is.

I read the queue in-process with `ProcessQueueFile::ReadAll` rather than parsing what `qd-queue list` prints. The test already appends through the same object, and the optional `wellFormed` result also tells me about damaged records. An empty queue can reasonably come back as `kOk` or `kEmpty`, so I accept both and treat anything else as a failure. The lock should not be an obstacle, because the child has been reaped before I look.

The loop itself has a smaller weakness. A run that is still going when `waitpid` is called with `WNOHANG` may end before the SIGKILL reaches it. The present `else` branch then adds a batch without checking the exit status, while the early branch does check it. Any terminating signal also counts as a kill, so a crash in that short interval would be taken for ours. I want one path: a run counts as killed only if it had not ended earlier and died of SIGKILL, and every other run must exit with 0.

After a run that exits with 0, the queue must also be empty before new jobs go in. That makes the assumption behind `addBatch` explicit, and it keeps the count of finished jobs reliable for the following runs. The same check of sources and outputs runs in this case too, so a completed run is held to the same rules as an interrupted one.

When a check fails I stop at once instead of going on to 20 kills. Later runs would change the very state that was wrong, and the same failure would probably be repeated at each of them. A trace with the run's number and whether it was killed or ended by itself, plus the output path of the job concerned, should be enough to see what happened.

The tags are the other hole. The template is tagged "Kill Test" by "The Band", yet nothing compares the outputs with those texts. An interrupted and repeated job could lose its tags and the frame count would not change. I read them at the end and expect "Kill Test|The Band" for each output. There can be many outputs, so one Python process goes through the whole folder instead of one process per file. Where Python is missing the template is not tagged, and the comparison is left out on the same condition.

The random seed, the delays, the limit of 400 runs and the required 20 kills stay as they are, so the test exercises the tool in the same way. The added cost is a few stat calls and the opening of one-second files after each run, which should be small next to the conversions. What the test pins down is therefore the state a user would find after any of these kills, and no longer only the state after a successful recovery.

@@ -19,7 +19,9 @@
 #include <iostream>
 #include <map>
 #include <random>
+#include <set>
 #include <spawn.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,6 +69,35 @@
     return CaptureCommand("/usr/bin/python3 -c " + Quote(script) + " " + Quote(path) + " 2>&1");
 }
 
+// The same for every file of a folder, by file name, read by one
+// interpreter. A file without a tag shows "None" in its place.
+std::map<std::string, std::string> MutagenTagsOfFolder(const std::string& folder)
+{
+    const std::string script = "import mutagen, os, sys\n"
+                               "for name in sorted(os.listdir(sys.argv[1])):\n"
+                               "    f = mutagen.File(os.path.join(sys.argv[1], name))\n"
+                               "    t = (None if f is None else f.tags) or {}\n"
+                               "    print(name + '\\t' + str(t.get('TIT2')) + '|' + str(t.get('TPE1')))\n";
+    std::istringstream lines(
+        CaptureCommand("/usr/bin/python3 -c " + Quote(script) + " " + Quote(folder) + " 2>&1"));
+    std::map<std::string, std::string> tags;
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t tab = line.find('\t');
+        if (tab != std::string::npos)
+            tags[line.substr(0, tab)] = line.substr(tab + 1);
+    }
+    return tags;
+}
+
+// A job of the kill test.
+struct KillJob
+{
+    std::string source;
+    std::string output;
+    bool deleteSource;
+};
+
 class QdQueueTest : public TempHomeTest
 {
 protected:
@@ -91,6 +122,51 @@
     {
         return RunCommand(QdQueue() + " add " + Quote(source) + " " + Quote(folder) + " " + extension + " " +
                           extra);
+    }
+    // What must hold whenever no run works the queue, however the last one
+    // ended; `jobs` are all the jobs ever added, each `frames` long. The
+    // queue holds the last of them in their order. Those that left it are
+    // done; one still in it has its source, or its output when the run ended
+    // between the source's removal and the record's. Returns how many jobs
+    // are queued.
+    size_t CheckBetweenRuns(ProcessQueueFile& queue, const std::vector<KillJob>& jobs, int64_t frames)
+    {
+        std::vector<ProcessQueueRecord> records;
+        std::vector<bool> wellFormed;
+        const QueueStatus status = queue.ReadAll(&records, &wellFormed);
+        EXPECT_TRUE(status == QueueStatus::kOk || status == QueueStatus::kEmpty) << queue.StatusText(status);
+        EXPECT_EQ(std::count(wellFormed.begin(), wellFormed.end(), false), 0) << "damaged records";
+        if (records.size() > jobs.size()) {
+            ADD_FAILURE() << records.size() << " jobs queued, but only " << jobs.size() << " were added";
+            return records.size();
+        }
+        const size_t done = jobs.size() - records.size();
+        std::set<std::string> outputs;
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            const KillJob& job = jobs[i];
+            SCOPED_TRACE(job.output);
+            outputs.insert(job.output.substr(out_.Path().size() + 1));
+            const bool written = PathExists(job.output);
+            const bool sourceKept = PathExists(job.source);
+            if (written) {
+                EXPECT_EQ(FramesOf(job.output), frames) << "a file under its final name is not whole";
+            }
+            if (i < done) {
+                EXPECT_TRUE(written) << "the job left the queue without its output";
+                EXPECT_EQ(sourceKept, !job.deleteSource);
+            } else {
+                EXPECT_STREQ(records[i - done].sourcePath, job.source.c_str()) << "the queue's order";
+                EXPECT_TRUE(sourceKept || (job.deleteSource && written))
+                    << "the source went before its output was in place";
+            }
+        }
+        // A killed job may leave its hidden work file, but no second copy.
+        for (const std::string& name : FolderEntries(out_.Path())) {
+            if (name[0] != '.') {
+                EXPECT_EQ(outputs.count(name), 1u) << name << " is no job's output";
+            }
+        }
+        return records.size();
     }
     std::string queuePath_;
     // The recordings: takes in the takes folder, which a job deletes them
@@ -481,22 +557,19 @@
 // SIGKILL at random moments of "qd-queue run", at least 20 times, with new
 // jobs added whenever a run got through the queue; then one more run. Every
 // job's output must exist once and whole, and every source must survive
-// until its output does.
+// until its output does. That is looked at after every run, killed or not,
+// as the next run could mend what this one left wrong; the first bad state
+// ends the test. The outputs' tags are read at the end.
 TEST_F(QdQueueTest, KilledAtRandomMomentsLosesAndDoublesNothing)
 {
     // One recording, tagged once and copied for every job.
     const std::string wavTemplate = Tone(dir_.Path("template.wav"), 1.0);
     const int64_t frames = 44100;
-    if (HaveTool("/usr/bin/python3"))
+    const bool tagged = HaveTool("/usr/bin/python3");
+    if (tagged)
         TagWithMutagen(wavTemplate, "Kill Test", "The Band");
 
-    struct Job
-    {
-        std::string source;
-        std::string output;
-        bool deleteSource;
-    };
-    std::vector<Job> jobs;
+    std::vector<KillJob> jobs;
     // Jobs are added in-process (as the recording window does), copies of
     // the template made with a plain file copy: the loop's time goes to the
     // runs being killed.
@@ -505,7 +578,7 @@
     auto addBatch = [&]() {
         for (int i = 0; i < 3; ++i) {
             const int n = static_cast<int>(jobs.size());
-            Job job;
+            KillJob job;
             job.source = dir_.Path("rec" + std::to_string(n) + ".wav");
             WriteFileBytes(job.source, templateBytes);
             const char* extension = n % 2 ? ".mp3" : ".wav";
@@ -537,17 +610,25 @@
         ASSERT_EQ(posix_spawn(&pid, tool.c_str(), &quiet, nullptr, argv, environ), 0);
         usleep(static_cast<useconds_t>(delayUs(random)));
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        const bool endedBefore = waitpid(pid, &status, WNOHANG) == pid;
+        if (!endedBefore) {
+            kill(pid, SIGKILL);
+            ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        }
+        // A run may still end by itself just before the signal reaches it.
+        const bool killed = !endedBefore && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        SCOPED_TRACE("run " + std::to_string(runs) + (killed ? ", killed" : ", ended by itself"));
+        if (!killed) {
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a run failed: " << status;
-            addBatch(); // it got through the queue: more work for the next kill
+        }
+        const size_t queued = CheckBetweenRuns(queue, jobs, frames);
+        ASSERT_FALSE(HasFailure()) << "stopped before another run changes what this one left";
+        if (killed) {
+            ++kills;
             continue;
         }
-        kill(pid, SIGKILL);
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        if (WIFSIGNALED(status))
-            ++kills;
-        else
-            addBatch();
+        ASSERT_EQ(queued, 0u) << "a run that exited with 0 left jobs in the queue";
+        addBatch(); // it got through the queue: more work for the next kill
     }
     posix_spawn_file_actions_destroy(&quiet);
     ASSERT_GE(kills, 20);
@@ -558,9 +639,15 @@
     EXPECT_EQ(CaptureCommand(tool + " list"), "");
 
     std::vector<std::string> expected;
-    for (const Job& job : jobs) {
+    std::map<std::string, std::string> tags;
+    if (tagged)
+        tags = MutagenTagsOfFolder(out_.Path());
+    for (const KillJob& job : jobs) {
         SCOPED_TRACE(job.output);
         expected.push_back(job.output.substr(out_.Path().size() + 1));
+        if (tagged) {
+            EXPECT_EQ(tags[expected.back()], "Kill Test|The Band");
+        }
         EXPECT_EQ(FramesOf(job.output), frames) << "output missing or not whole";
         EXPECT_EQ(PathExists(job.source), !job.deleteSource);
     }
